The RTF round-trip table writes each row in one picture mode only. Nothing shows that ordinary text survives with picture embedding switched on, or what the picture rows turn into with it switched off. Every table row should also be checked in the opposite mode: no picture may be written there, and everything except the pictures must come back unchanged. Add picture rows where the neighbouring text makes that a real test. When the runs differ, the failure should also say which run and which attribute is wrong, because today it gives only the two values.

The table has a column called embedPictures, and roundTrips copies it straight into RtfWriter::Options. Each row therefore goes through the writer in exactly one mode. The "empty" row carries false and the picture rows carry true, so the other combination of row and mode never takes place in this test.

That gap matters because the option changes what the writer does with the same text. The comment on the "unicode" row says that U+FFFC is the picture placeholder but has to survive as ordinary text when no attachment is set. The mode in which a writer could most easily confuse the two is the one with pictures switched on. If that row is written only in the plain mode, as it probably is, the claim goes unchecked where it is most at risk.

The opposite direction has a single check, the test that sends "a", a picture and "b" through the default write and expects "ab" in one run. It compares the text and the number of runs, but not the attributes of the remaining run. A font or colour that changed when the picture was dropped would pass unnoticed.

The comparison has a weakness of its own. The loop in roundTrips compares attribute by attribute, which does tell me the kind of attribute, but a failed QCOMPARE inside the loop does not say which run i had reached. The font, foreground and link are compared through value_or, so an absent value and a default one look alike until the final comparison of the whole, and that one reports no values at all.

I want to run the same table a second time with the option inverted. A second slot can reuse the rows by having its _data slot call roundTrips_data, so every existing and future row is covered without being written twice. Removing the column and looping over both modes inside roundTrips is the alternative, but then a failure would not name the mode and most rows would have to change. With a separate slot, the name of the failing test already tells me which mode went wrong.

The expected value in the second pass needs a rule, and one rule serves both kinds of row. A helper, withoutPictures, rebuilds a text from the runs whose attributes have no attachment. For a text row it gives back the same content, and for a picture row it gives what plain RTF should keep. StyledString is documented as merging adjacent runs with equal attributes, so appending the remaining runs also yields the right run boundaries.

The row that places "before " and " after" around a picture shows the effect. At present it is written with embedPictures true and compared with the original three runs, and that is all. In the second pass it is written with false, and the expected text is "before  after" with two spaces, as a single run at location 0 with length 13, because both sides use the plain style.

Since the pass always uses the mode that a row is not meant for, one raw check holds for every row: the output must not contain \pict. Text rows have no picture to write even when embedding is on, and picture rows are written with embedding off. This catches a writer that emits a picture group which the reader then silently ignores.

The existing picture rows do not show everything that can go wrong when a picture is dropped, so I add three. A picture between bold and plain text must leave two runs behind instead of one. A picture between "above\n" and "\nbelow" must take neither newline with it, so an empty paragraph remains. An unattached U+FFFC directly in front of a real picture must stay, which a writer that filters by character instead of by attachment would get wrong. With embedding on, the same rows are ordinary round trips.

The row with two linked pictures becomes an empty text in the second pass. That is the strictest reading of the header's statement that attachments are otherwise left out: the link has no text left to cover. The writer may still produce an empty field there, but the reader should probably add no characters for it, and running the test will show whether that holds.

For the report, I describe each run as a fixed list of named values: location, length, font, colour, underline, link and picture. Comparing two such lists entry by entry gives one line per difference. Suppose the fifth run of a row is a dashed single underline and the dash is lost. The present code shows the integers 1 and 513 without a position. The new report says "run 4: underline 0x1 instead of underline 0x201", and the hexadecimal form matches the way the UnderlineStyle constants are declared.

An absent attribute is described as "none", so it no longer looks like a default value. The picture description contains the size, the format, the pixel ratio and each pixel, which remains readable because the sample picture is only 3 by 2 pixels. Link addresses can contain percent signs, so the message is filled with the overload of arg that replaces its markers in one step. When the number of runs differs, the report says so first and then compares the runs that both lists have.

None of this may weaken the existing checks. The text is still compared first with QCOMPARE, which prints it well, and the comparison with operator== stays as the last step. It catches anything that a description leaves out, such as a future attribute. All three steps go into compareStyled, which both round trips use. A failed macro returns only from that function, so each test should call it as its final statement.

The test for plain RTF can then use the same function with "ab" in the 12 point font as the expected value. That still requires one run and the same two letters, and it adds the attributes that were not compared before. The comment at the top of the file has to mention the second pass, because it currently describes the table as driving a single round trip. RtfWriter and RtfReader stay as they are: the expectations follow from their headers and from the rows that already round-trip.

@@ -1,9 +1,10 @@
 /*
  * Sends styled texts through RtfWriter::write and back through RtfReader::read and requires the
  * result to equal the input in text, run boundaries and attributes. The table drives that round
- * trip, with helper functions building its styled runs. Separate tests cover what a round trip
- * cannot show: the raw bytes, and the inputs that are meant to come back changed, namely a picture
- * that is left out and a run without a font.
+ * trip, with helper functions building its styled runs. A second pass writes every row with the
+ * opposite picture option and requires all but the pictures to come back. Separate tests cover
+ * what a round trip cannot show: the raw bytes, and the inputs that are meant to come back changed,
+ * namely a picture that is left out and a run without a font.
  */
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -11,7 +12,10 @@
 #include "VQTestMain.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::RtfReader;
 using platform::RtfWriter;
@@ -66,6 +70,86 @@
     return image;
 }
 
+// What plain RTF keeps of a text. Neighbours with equal attributes merge in append, so the text on
+// both sides of a dropped picture can become one run.
+StyledString withoutPictures(const StyledString& text)
+{
+    StyledString result;
+    const QList<StyledString::Run> runs = text.runs();
+    for (const StyledString::Run& run : runs) {
+        if (!run.attributes.hasAttachment())
+            result.append(text.substring(run.location, run.length));
+    }
+    return result;
+}
+
+// Lists every pixel, which stays readable for pictures as small as the sample.
+QString describePicture(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    QStringList pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y).name(QColor::HexArgb));
+    }
+    return QString("%1x%2, format %3, ratio %4, pixels ")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(int(image.format()))
+               .arg(image.devicePixelRatio())
+        + pixels.join(' ');
+}
+
+// The values of one run, always in the same order, for a failure report. "none" tells an absent
+// attribute from a default one.
+QStringList describeRun(const StyledString::Run& run)
+{
+    const TextAttributes& attributes = run.attributes;
+    const QString none("none");
+    return {
+        "location " + QString::number(run.location),
+        "length " + QString::number(run.length),
+        "font " + (attributes.font ? attributes.font->toString() : none),
+        "colour " + (attributes.foreground ? attributes.foreground->name(QColor::HexArgb) : none),
+        "underline 0x" + QString::number(attributes.underlineStyle, 16),
+        "link " + (attributes.link ? attributes.link->toString(QUrl::FullyEncoded) : none),
+        "picture " + describePicture(attributes.attachment),
+    };
+}
+
+// One line for each value that differs, with the index of its run; empty when the runs agree.
+QString runDifferences(const StyledString& actual, const StyledString& expected)
+{
+    const QList<StyledString::Run> got = actual.runs();
+    const QList<StyledString::Run> want = expected.runs();
+    QStringList lines;
+    if (got.size() != want.size())
+        lines.append(QString("%1 runs instead of %2").arg(got.size()).arg(want.size()));
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const QStringList gotValues = describeRun(got[i]);
+        const QStringList wantValues = describeRun(want[i]);
+        for (qsizetype k = 0; k < wantValues.size(); ++k) {
+            // One arg call fills all markers at once, so a percent sign in a link does no harm.
+            if (gotValues[k] != wantValues[k])
+                lines.append(QString("run %1: %2 instead of %3")
+                                 .arg(QString::number(i), gotValues[k], wantValues[k]));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Fails the running test unless both texts are equal. A failed check leaves only this function, so
+// a test calls it last.
+void compareStyled(const StyledString& actual, const StyledString& expected)
+{
+    QCOMPARE(actual.text(), expected.text());
+    const QString report = runDifferences(actual, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // Catches whatever the descriptions leave out.
+    QVERIFY(actual == expected);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -77,6 +161,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void roundTripsInOtherPictureMode_data();
+    void roundTripsInOtherPictureMode();
     void writesSevenBitText();
     void leavesAttachmentsOutOfPlainRtf();
     void writesRunsWithoutFontInTheDefaultFont();
@@ -85,6 +171,7 @@
 void TestRtfWriter::roundTrips_data()
 {
     QTest::addColumn<StyledString>("text");
+    // True for the rows that hold pictures; roundTripsInOtherPictureMode inverts it.
     QTest::addColumn<bool>("embedPictures");
 
     const TextAttributes plain = style("DejaVu Sans", 12);
@@ -99,7 +186,7 @@
     QTest::newRow("rtf special characters")
         << StyledString("a\\b{c}d \\par {\\rtf1}", plain) << false;
     // U+1F600 takes two UTF-16 units. U+FFFC is the picture placeholder, but without an attachment
-    // it has to survive as ordinary text.
+    // it has to survive as ordinary text, even when pictures are switched on.
     QTest::newRow("unicode")
         << StyledString(QString::fromUtf16(u"café Привет 日本語 \U0001F600 \u00A0\u2011 \u0001"
                                            u"\uFFFF\uFFFC x"),
@@ -155,7 +242,8 @@
                {{"bold ", with(style("DejaVu Sans", 12, true), 0, QColor(), "https://a.example/")},
                 {"plain", with(plain, 0, QColor(), "https://a.example/")}})
         << false;
-    // A picture is an attribute of its run, and U+FFFC marks its place in the text.
+    // A picture is an attribute of its run, and U+FFFC marks its place in the text. Without the
+    // picture, the equal texts around it become one run.
     TextAttributes picture = plain;
     picture.attachment = sampleImage();
     QTest::newRow("embedded picture")
@@ -163,8 +251,25 @@
                    {QString(QChar::ObjectReplacementCharacter), picture},
                    {" after", plain}})
         << true;
+    // The neighbours differ here, so they must stay two runs without the picture.
+    QTest::newRow("picture between two styles")
+        << styled({{"bold ", style("DejaVu Sans", 12, true)},
+                   {QString(QChar::ObjectReplacementCharacter), picture},
+                   {" plain", plain}})
+        << true;
+    // A dropped picture must take neither newline with it, so an empty paragraph remains.
+    QTest::newRow("picture in its own paragraph")
+        << styled({{"above\n", plain},
+                   {QString(QChar::ObjectReplacementCharacter), picture},
+                   {"\nbelow", plain}})
+        << true;
+    // The first placeholder has no attachment, so it is ordinary text and stays in both modes.
+    QTest::newRow("placeholder character beside a picture")
+        << styled({{QString(QChar::ObjectReplacementCharacter), plain},
+                   {QString(QChar::ObjectReplacementCharacter), picture}})
+        << true;
     // Both placeholders share one set of attributes, so the two pictures must come back as a
-    // single run of length 2.
+    // single run of length 2. Without the pictures nothing is left, not even the link.
     TextAttributes linkedPicture = with(picture, 0, QColor(), "https://example.org/");
     QTest::newRow("two pictures in one run, linked")
         << styled({{QString(2, QChar::ObjectReplacementCharacter), linkedPicture}}) << true;
@@ -181,25 +286,28 @@
     const std::optional<StyledString> back = RtfReader::read(rtf);
     // QVERIFY leaves the function on failure, so the empty optional is not dereferenced below.
     QVERIFY(back);
-    QCOMPARE(back->text(), text.text());
-    const QList<StyledString::Run> expected = text.runs();
-    const QList<StyledString::Run> actual = back->runs();
-    // The loop indexes both lists by the expected size, so the sizes must agree first.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const TextAttributes& want = expected[i].attributes;
-        const TextAttributes& got = actual[i].attributes;
-        QCOMPARE(actual[i].location, expected[i].location);
-        QCOMPARE(actual[i].length, expected[i].length);
-        // Comparing attribute by attribute shows which one differs, which the final whole
-        // comparison cannot. Here an absent value and a default one look the same.
-        QCOMPARE(got.font.value_or(QFont()).toString(), want.font.value_or(QFont()).toString());
-        QCOMPARE(got.foreground.value_or(QColor()), want.foreground.value_or(QColor()));
-        QCOMPARE(got.underlineStyle, want.underlineStyle);
-        QCOMPARE(got.link.value_or(QUrl()), want.link.value_or(QUrl()));
-        QCOMPARE(got.attachment, want.attachment);
-    }
-    QVERIFY(*back == text);
+    compareStyled(*back, text);
+}
+
+void TestRtfWriter::roundTripsInOtherPictureMode_data()
+{
+    roundTrips_data();
+}
+
+void TestRtfWriter::roundTripsInOtherPictureMode()
+{
+    QFETCH(StyledString, text);
+    QFETCH(bool, embedPictures);
+
+    RtfWriter::Options options;
+    options.embedPictures = !embedPictures;
+    const QByteArray rtf = RtfWriter::write(text, options);
+    // Either the option is off or the text holds no picture, so none may be written.
+    QVERIFY(!rtf.contains("\\pict"));
+    const std::optional<StyledString> back = RtfReader::read(rtf);
+    QVERIFY(back);
+    // A row without pictures passes through withoutPictures unchanged.
+    compareStyled(*back, withoutPictures(text));
 }
 
 void TestRtfWriter::writesSevenBitText()
@@ -228,10 +336,9 @@
     QVERIFY(!rtf.contains("\\pict"));
     const std::optional<StyledString> back = RtfReader::read(rtf);
     QVERIFY(back);
-    QCOMPARE(back->text(), "ab");
     // Once the placeholder is gone, the two letters are neighbours with equal attributes and must
     // form one run.
-    QCOMPARE(back->runs().size(), 1);
+    compareStyled(*back, StyledString("ab", style("DejaVu Sans", 12)));
 }
 
 void TestRtfWriter::writesRunsWithoutFontInTheDefaultFont()
